The text file import window shows only the path of the chosen file. A wrong header setting, an unexpected separator or lines with bad values come to light only once the import has written what it could. The window should show a preview as soon as a file is chosen: the first lines cut into columns, the faulty lines with their reasons, and how many lines there are of both sorts. It should follow the header option and be refreshable on demand after the file is corrected. An unreadable file must not stop its selection, and the import itself must work as before.

UstawPlik currently stores the path in m_plik, puts it in m_lblSourceFile and calls odswiezWykonaj. Its comment says plainly that the file is first read when the import runs and that a problem shows up then. The window therefore knows nothing about the content until btnExecuteClick has read the data and started on it, and neither does the user.

That is late for an import that writes item cards. Two inputs decide how the file is cut: the cbHeader box and the "Separator CSV" setting, which this window uses but does not display. If either is wrong, the user learns it from the list of skipped lines, after the good lines have already been taken. A look at the cut fields beforehand costs little and answers the question at the right moment.

The importer's header already declares what I need. CzytajPlikIndeksow takes the bytes, the separator, the header flag and the file's name, and returns TLiniaIndeksu records with nr, pola and blad, where blad is empty for a line that can be taken. CzytajPlikImportu is the reader that btnExecuteClick already uses. Building the preview on these two functions means that it applies the same size limit and the same parsing function. Splitting the text by hand in the window would be a second parser that could disagree with the import.

The separator needs the same care. btnExecuteClick reads the setting inline, takes its first character and falls back to ';' when the setting is missing or empty. If the preview had a copy of that rule, the two could drift apart, and a preview cut differently from the import is worse than none. I move the rule into SeparatorCsv and let both use it. A setting of "," still gives ',', and a missing one still gives ';'.

The window class is declared in a header that stays as it is, so I cannot add a member for the table or a private method. The window already gives its controls object names, so free functions in the anonymous namespace can find the table and its summary label with findChild. PokazPodglad receives the window, the path and the header flag, and WypelnijPodglad fills the table from parsed lines. Capturing the widgets in constructor lambdas would serve the two signals, but UstawPlik could not reach them.

Errors are the delicate part. UstawPlik accepts any path today without reading it, and callers may rely on that. Both reading functions are documented to throw, one for a file it refuses and the other for a file that is no code-page text. I catch everything around them in PokazPodglad and write a short sentence into the summary label. No dialog opens, the path is kept, and the button state follows odswiezWykonaj exactly as it does now. The precise reason still comes from the import, which reads the file again and reports the error in its usual way.

A large file should not fill the window with thousands of rows, yet a fault deep in the file is what the user most needs to see. So the table takes the first 20 lines whatever they hold, and after them only faulty lines, up to 100 rows in total. The summary counts the whole file, so it stays correct even when more faults exist than the table has room for. The number of rows shown is part of the summary too, which makes it clear that the table is a selection.

Take a file of 30 data lines in which only the 25th has a bad number. Under the present code, choosing it shows the path and nothing more. With the preview, the first 20 lines appear, then the 25th as the 21st row, and the label reads "Wierszy z danymi: 30, z błędem: 1, pokazano: 21." The reason stands in the first column, "Uwagi", which is hidden when the file has no faulty line.

Now take a file with one header line and two items. With cbHeader cleared, the header is parsed as data and the summary counts 3 lines. Its titles stand where numbers belong, so that row is probably marked as faulty as well. Clicking the box reads the file again with the flag set, and the count becomes 2. At present cbHeader has no handler at all, so this is a new connection. I use clicked, as the other check boxes do.

The columns are titled with their position, starting at 1 after "Uwagi". The declarations say that a line has 23 fields but do not name them, and inventing titles in the window would risk labelling them wrongly. The row header uses nr unchanged, because the importer's header describes it as counted the way the protocol counts. A row in the preview and a refused line in the later report should then carry the same number.

A user who sees a fault will probably correct it in another program and want to look again. A refresh button beside the summary covers this without choosing the file a second time, and it also picks up a changed separator setting. If no file has been chosen, the same function writes "Nie wybrano pliku.", which is the text the window opens with. The import keeps reading the file for itself, so a stale preview cannot change what gets imported.

Parsing the whole file when it is chosen takes time on the interface thread, and so does each click on the header box. The reader already refuses files above its limit, and the import parses the same bytes anyway, so I accept that cost in exchange for exact totals. Parsing just the beginning would be faster, but it could neither count the faults nor show the later ones. The summary also promises no more than the parser knows: the database may still refuse a line that looks fine here.

Some comments become false and need mending. The one above UstawPlik no longer holds, and the remark in btnExecuteClick that a read-only user has no file read is misleading once choosing a file reads it. Such a user may see the preview, since it writes nothing, and still gets the warning on execution. The explanation of the separator moves with the rule it describes.

Tests should pin down the counts, the row selection for a fault beyond the 20th line, and the change from 3 to 2 when the header box is clicked. One more should pass a path that does not exist to UstawPlik and check that nothing is thrown, no dialog appears and the label explains the missing preview. Another should set the separator to "," and check that the preview splits a comma-separated file. The existing window tests call UstawDokument and SetAsortyment, and neither function changes.

@@ -5,6 +5,10 @@
  * these and the options to TZorv_ImportDokMagFromTXT, shows its progress and then reports the
  * skipped and the already imported lines. The assortment comes through a callback on a tree shared
  * with the rest of the program, which the destructor has to detach.
+ *
+ * A chosen file is previewed at once: PokazPodglad cuts it with the importer's own parser and the
+ * same separator, and shows its first lines, its faulty lines and their counts. The preview only
+ * informs; the import reads the file again for itself.
  */
 #include "FU_ImportIndeks.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kalvero {
@@ -47,6 +52,81 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The preview shows this many lines from the start of the file, whatever they hold ...
+constexpr int PoczatekPodgladu = 20;
+// ... and then only faulty ones, until the table has this many rows.
+constexpr int NajwiecejWPodgladzie = 100;
+
+// The separator of the import and of the preview, so that both cut a line at the same places.
+// Takes the first character of the setting, so "," gives ','. A missing or unreadable setting
+// falls back to ';', and the test for empty text comes first because at(0) needs a character.
+QChar SeparatorCsv() {
+    const QString sep = ReadRegValue(QStringLiteral("Config"), QStringLiteral("Separator CSV"));
+    return sep.isEmpty() || sep == PrefsOperationError ? QLatin1Char(';') : sep.at(0);
+}
+
+// Fills the emptied table and the summary from the parsed lines. The summary counts the whole
+// file, also the lines the table has no room for.
+void WypelnijPodglad(QTableWidget* tabela, QLabel* opis, const QList<TLiniaIndeksu>& linie) {
+    QList<const TLiniaIndeksu*> pokazane;
+    int bledne = 0;
+    int pol = 0;
+    for (const TLiniaIndeksu& l : linie) {
+        const bool bledna = !l.blad.isEmpty();
+        if (bledna)
+            ++bledne;
+        if (pokazane.size() < PoczatekPodgladu || (bledna && pokazane.size() < NajwiecejWPodgladzie)) {
+            pokazane.append(&l);
+            pol = qMax(pol, int(l.pola.size()));
+        }
+    }
+    // The reason comes first, the fields follow under their position in the line.
+    QStringList tytuly{QStringLiteral("Uwagi")};
+    for (int k = 1; k <= pol; ++k)
+        tytuly.append(QString::number(k));
+    tabela->setColumnCount(int(tytuly.size()));
+    tabela->setHorizontalHeaderLabels(tytuly);
+    tabela->setRowCount(int(pokazane.size()));
+    for (int w = 0; w < int(pokazane.size()); ++w) {
+        const TLiniaIndeksu& l = *pokazane.at(w);
+        // The number as the importer counts it, so a row can be matched with the later report.
+        tabela->setVerticalHeaderItem(w, new QTableWidgetItem(QString::number(l.nr)));
+        tabela->setItem(w, 0, new QTableWidgetItem(l.blad));
+        for (int k = 0; k < int(l.pola.size()); ++k)
+            tabela->setItem(w, k + 1, new QTableWidgetItem(l.pola.at(k)));
+    }
+    tabela->setColumnHidden(0, bledne == 0);
+    tabela->resizeColumnsToContents();
+    opis->setText(QStringLiteral("Wierszy z danymi: %1, z błędem: %2, pokazano: %3.")
+                      .arg(linie.size())
+                      .arg(bledne)
+                      .arg(pokazane.size()));
+}
+
+// Reads the file and shows its preview in the window's table, found by its object name. A file
+// that cannot be read is told in the summary only: choosing it is no error yet, and the import
+// gives the exact reason.
+void PokazPodglad(QWidget* okno, const QString& plik, bool naglowek) {
+    auto* tabela = okno->findChild<QTableWidget*>(QStringLiteral("twPodglad"));
+    auto* opis = okno->findChild<QLabel*>(QStringLiteral("lblPodglad"));
+    // Emptied first, so the lines of an earlier file never stand under the name of this one.
+    tabela->clear();
+    tabela->setRowCount(0);
+    tabela->setColumnCount(0);
+    if (plik.isEmpty()) {
+        opis->setText(QStringLiteral("Nie wybrano pliku."));
+        return;
+    }
+    QList<TLiniaIndeksu> linie;
+    try {
+        linie = CzytajPlikIndeksow(CzytajPlikImportu(plik), SeparatorCsv(), naglowek, plik);
+    } catch (...) {
+        opis->setText(QStringLiteral("Podgląd niedostępny: pliku nie można odczytać. Przyczynę poda import."));
+        return;
+    }
+    WypelnijPodglad(tabela, opis, linie);
 }
 
 } // namespace
@@ -90,7 +170,21 @@
     m_cbCenaZbytuBrutto = Pole(QStringLiteral("cena zbytu podana brutto"), QStringLiteral("cbCenaZbytuBrutto"), this);
     for (QCheckBox* c : {m_cbHeader, m_cbDest, m_cbPoprawiajNazwe, m_cbCenaZbytuBrutto})
         root->addWidget(c);
-    root->addStretch();
+    // The object names of the table and of the summary are the ones PokazPodglad looks for.
+    auto* pasek = new QHBoxLayout;
+    auto* lblPodglad = new QLabel(this);
+    lblPodglad->setObjectName(QStringLiteral("lblPodglad"));
+    auto* btnPodglad = Przycisk(QStringLiteral("&Odśwież podgląd"), QStringLiteral("btnPodglad"), this);
+    pasek->addWidget(lblPodglad, 1);
+    pasek->addWidget(btnPodglad);
+    root->addLayout(pasek);
+    auto* podglad = new QTableWidget(this);
+    podglad->setObjectName(QStringLiteral("twPodglad"));
+    podglad->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    podglad->setSelectionBehavior(QAbstractItemView::SelectRows);
+    podglad->setMinimumHeight(140);
+    root->addWidget(podglad, 1);
+    PokazPodglad(this, m_plik, m_cbHeader->isChecked());
     auto* b = new QHBoxLayout;
     m_btnExecute = Przycisk(QStringLiteral("&Wykonaj"), QStringLiteral("btnExecute"), this);
     auto* btnCancel = Przycisk(QStringLiteral("&Zamknij"), QStringLiteral("btnCancel"), this);
@@ -119,6 +213,12 @@
     connect(btnAsort, &QPushButton::clicked, this, [this] { Guarded([this] { btnStanWart_AsortClick(); }); });
     connect(m_btnExecute, &QPushButton::clicked, this, [this] { Guarded([this] { btnExecuteClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CloseMyForm(this); });
+    // Both read the file again: the header option changes which lines are data, and the file itself
+    // may have been corrected in the meantime.
+    connect(m_cbHeader, &QCheckBox::clicked, this,
+            [this] { PokazPodglad(this, m_plik, m_cbHeader->isChecked()); });
+    connect(btnPodglad, &QPushButton::clicked, this,
+            [this] { PokazPodglad(this, m_plik, m_cbHeader->isChecked()); });
     for (QCheckBox* c : {m_cbDest, m_cbPoprawiajNazwe, m_cbCenaZbytuBrutto})
         connect(c, &QCheckBox::clicked, this, [this] { cbDestClick(); });
 }
@@ -157,12 +257,13 @@
     m_btnExecute->setEnabled(!m_asortNazwa.isEmpty() && !m_plik.isEmpty());
 }
 
-// Takes the path as given; the file is first read when the import runs, and a problem with it
-// shows up then.
+// Takes the path as given and previews the file. A file that cannot be read is still accepted: the
+// preview says so, and the import reports the error when it runs.
 void TF_ImportIndeks::UstawPlik(const QString& path) {
     m_plik = path;
     m_lblSourceFile->setText(path);
     odswiezWykonaj();
+    PokazPodglad(this, m_plik, m_cbHeader->isChecked());
 }
 
 void TF_ImportIndeks::btnFileOpenClick() {
@@ -199,8 +300,8 @@
 }
 
 void TF_ImportIndeks::btnExecuteClick() {
-    // Tested before anything else, so a user with read-only access gets a message and no file is
-    // read.
+    // Tested before anything else, so a user with read-only access gets a message and nothing is
+    // imported; the preview stays open to them.
     if (AccessLevel() == AccessReadOnly) {
         ShowWarning(GetMsg(QStringLiteral("MSGBOX_2")));
         return;
@@ -211,10 +312,7 @@
     // hide.
     const QByteArray data = CzytajPlikImportu(m_plik);
     TZorv_ImportDokMagFromTXT imp(MyDB->AdoConn1(), m_docUid);
-    const QString sep = ReadRegValue(QStringLiteral("Config"), QStringLiteral("Separator CSV"));
-    // Takes the first character of the setting, so "," gives ','. A missing or unreadable setting
-    // falls back to ';', and the test for empty text comes first because at(0) needs a character.
-    imp.Separator = sep.isEmpty() || sep == PrefsOperationError ? QLatin1Char(';') : sep.at(0);
+    imp.Separator = SeparatorCsv();
     imp.Plik = m_plik;
     imp.Asortyment = m_asortyment;
     imp.AsortymentNazwa = m_asortNazwa;
